The byte layout of SQL interval values is worked out separately for reading, storing and sizing, and little of it is checked. The assertion on the table of kinds covers only its length and its two ends, so rows between them can be misplaced unnoticed. Nothing compares the computed sizes with the declared interval value types, and the local buffers have hand-written sizes.

Reading and storing should follow one description of the word order. A misplaced row, a missing kind, or a size or sign position that disagrees with its value type should stop the build. Stored bytes and results must stay as they are.

The SQL form of an interval is a run of 32-bit words, followed by a sign byte and three spare bytes. ReadSqlInterval and StoreSqlInterval both know this, but each spells it out on its own. The reader copies the words into a local array and hands them out with a next counter. The store has a loop of its own, its own counter and its own branch for the fraction. SqlIntervalSize then adds the trailing four bytes in a third place.

These pieces agree today, so I am not looking at a wrong result. The trouble is that the agreement rests on care. If the position of the fraction changed in the reader and not in the store, the file would still compile, and a stored DAY TO SECOND value would come back with its words in the wrong members. The local sizes are also plain literals: the reader has words[6] and the store has bytes[28], and neither is tied to the kinds.

The table of kinds has a similar weakness, and its own comment admits it. IntervalKindOf uses the distance from the first id as a row index, yet the static_assert only looks at the row count and at the ids of rows 0 and 12. The comment leaves the order of the rows between them to the maintainer.

A concrete slip shows what that means. Suppose the YEAR row, which belongs at index 11, trades places with the SECOND row before it. There are still 13 rows, and the ids of rows 12 and 0 still differ by 12, so the present assertion passes. The YEAR id is 11 past the first id, so the lookup would land on the SECOND row. SqlIntervalSize would then give 4 * 2 + 4 = 12 bytes for what is really an 8-byte YEAR value.

I replace that assertion with AreRowsInIdOrder, a constexpr walk that expects kTdwSqlIntervalDay in the first row and one id more in each following row. In the swapped table, it meets the SECOND id where the YEAR id belongs, or the reverse, and the build stops. The function also requires that the walk ends one past kTdwSqlIntervalYearToMonth. That fixes the row count without a literal 13, and a forgotten last row fails as well.

The second gap is between the computed layout and the value types declared in TDWInterval.h. That header gives each field layout its own struct with an is_negative member, but the arithmetic here never refers to those structs. I add IsLaidOutAs, which compares the end of the words with offsetof of is_negative and the whole size with sizeof of the struct. There is one assertion for each of the thirteen kinds, so the pairing of kind and value type is also written down where a maintainer can read it.

IsLaidOutAs also requires that RowOf returns a row of the kind it was asked for. This matters because RowOf falls back to kKinds[0] when it finds nothing, and the fallback could hide a missing kind. If MONTH had no row, for instance, the first row has the same size as MONTH, so a comparison of sizes alone would pass. Checking row.kind first closes that hole, and it turns the remark that every enumerator has a row into something the compiler verifies.

These checks have a limit that I accept. They count words and locate the sign byte, but they do not prove that a row names the right fields. HOUR TO MINUTE and DAY TO HOUR both take two words, so a row that names the wrong pair still has a matching size. Tying each field to a struct member would need thirteen mappings by hand, which is the sort of repetition I want less of. A round trip in a test covers that better.

For reading and storing, I write the order once, in VisitSqlWords. It walks from the leading to the trailing field, then visits the fraction when the trailing field is kSecond, and gives the visitor a byte offset and a reference to the word. It returns the offset just past the last word, which is where the sign byte goes. Value is a template parameter, so the reader passes a mutable IntervalValue and the store passes a const one, and both go through the same loop.

I considered copying whole structs such as TDWDaySecondInterval in and out instead. That would need a switch over nine types and a mapping from members to the fields array in each direction, so it multiplies the places that must agree. The table already describes each kind as a run of fields, and it is enough to let one walk use it. I also keep the linear search in RowOf. The new walk looks the row up once, whereas the present loops call TrailingField again at every step of their condition.

Take a DAY TO SECOND value of 1 day, 2 hours, 3 minutes, 4 seconds and fraction 500, negative. Today WordCount gives 5, the reader copies 20 bytes, assigns words 0 to 3 to the fields and word 4 to the fraction, and looks for the sign at byte 20. With the shared walk, the fields are read at offsets 0, 4, 8 and 12 and the fraction at 16, and the returned offset is 20. The store writes the same offsets, so both directions keep their bytes. A YEAR value visits a single word and has its sign at byte 4, as before.

The scratch array in the store takes its size from kLargestSqlSize, the maximum over all rows, which comes to 24 for DAY TO SECOND instead of the literal 28. No kind needs more, and only SqlIntervalSize bytes are ever copied out, so the four unused bytes go without effect. The array stays zero-initialised because the three spare bytes after the sign must remain zero. The order at the end also stays: the data length is set first, and the buffer is fetched after that.

Callers should notice nothing. SqlIntervalSize keeps its signature and its values, and CharToIntervalCvt.cpp uses it to set the data length of an SQL target. The walk takes the kind from value.kind, so the reader must have set that member before it calls VisitSqlWords. I have to confirm that when I make the change, because a default kind there would silently read the wrong run of fields. On the include side, offsetof comes from <cstddef>, which I add directly instead of relying on another header to bring it in.

The assertions are tests in themselves, since a broken row fails the build. At run time, I would pin a store and read back for every kind, with a distinct number in each field so that swapped fields show up. The test should compare the raw bytes too: the sign at byte 20 for DAY TO SECOND and at byte 4 for YEAR, with three zero bytes after it. One case should also read a sign byte other than 0 or 1, because any non-zero byte means negative.

@@ -9,6 +9,7 @@
 #include "TypedDataWrapper/Conversions/IntervalValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/OdbcTypes.h"
@@ -46,12 +47,21 @@
     {kTdwSqlIntervalYear, IntervalKind::kYear, F::kYear, F::kYear},
     {kTdwSqlIntervalYearToMonth, IntervalKind::kYearToMonth, F::kYear, F::kMonth},
 };
-// IntervalKindOf uses the distance from the first id as the row index. The assertion covers the
-// row count and the two ends; the rows between must be kept in id order by hand.
-static_assert(std::size(kKinds) == 13 && kKinds[12].sql_type - kKinds[0].sql_type == 12);
+// IntervalKindOf uses the distance from the first id as the row index, so each row must stand at
+// the distance of its own id, and the last id must have a row.
+constexpr bool AreRowsInIdOrder() {
+    TDWType expected = kTdwSqlIntervalDay;
+    for (const KindRow& row : kKinds) {
+        if (row.sql_type != expected++) {
+            return false;
+        }
+    }
+    return expected == kTdwSqlIntervalYearToMonth + 1;
+}
+static_assert(AreRowsInIdOrder());
 
 // Searches by kind because the enumerators follow the ODBC codes, not the order of the rows.
-const KindRow& RowOf(IntervalKind kind) {
+constexpr const KindRow& RowOf(IntervalKind kind) {
     for (const KindRow& row : kKinds) {
         if (row.kind == kind) {
             return row;
@@ -67,13 +77,67 @@
 constexpr std::uint32_t kFieldLimit[kIntervalFieldCount] = {
     kMaxIntervalLeadingField, 11, kMaxIntervalLeadingField, 23, 59, 59};
 
-std::size_t Index(IntervalField field) { return static_cast<std::size_t>(field); }
-
-// The fields of a kind's SQL value type in order, then the fraction when it has seconds.
-std::size_t WordCount(IntervalKind kind) {
+constexpr std::size_t Index(IntervalField field) { return static_cast<std::size_t>(field); }
+
+// Every field and the fraction take one word of an SQL value type.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The fields of a kind's SQL value type, and the fraction when it has seconds.
+constexpr std::size_t WordCount(const KindRow& row) {
     // DAY TO SECOND spans indexes 2 to 5, which makes four fields plus the fraction, five words;
     // YEAR takes one.
-    return Index(TrailingField(kind)) - Index(LeadingField(kind)) + 1 + (HasSeconds(kind) ? 1 : 0);
+    return Index(row.trailing) - Index(row.leading) + 1 + (row.trailing == F::kSecond ? 1 : 0);
+}
+
+// The words, then the sign byte and three spare bytes.
+constexpr std::size_t SqlSize(const KindRow& row) { return kWordSize * WordCount(row) + 4; }
+
+// Whether the kind has a row of its own whose sign byte and size are those of the value type.
+template <class Value>
+constexpr bool IsLaidOutAs(IntervalKind kind) {
+    const KindRow& row = RowOf(kind);
+    return row.kind == kind && kWordSize * WordCount(row) == offsetof(Value, is_negative) &&
+           SqlSize(row) == sizeof(Value);
+}
+static_assert(IsLaidOutAs<TDWSingleFieldInterval>(IntervalKind::kYear));
+static_assert(IsLaidOutAs<TDWSingleFieldInterval>(IntervalKind::kMonth));
+static_assert(IsLaidOutAs<TDWSingleFieldInterval>(IntervalKind::kDay));
+static_assert(IsLaidOutAs<TDWSingleFieldInterval>(IntervalKind::kHour));
+static_assert(IsLaidOutAs<TDWSingleFieldInterval>(IntervalKind::kMinute));
+static_assert(IsLaidOutAs<TDWSecondInterval>(IntervalKind::kSecond));
+static_assert(IsLaidOutAs<TDWYearMonthInterval>(IntervalKind::kYearToMonth));
+static_assert(IsLaidOutAs<TDWDayHourInterval>(IntervalKind::kDayToHour));
+static_assert(IsLaidOutAs<TDWDayMinuteInterval>(IntervalKind::kDayToMinute));
+static_assert(IsLaidOutAs<TDWDaySecondInterval>(IntervalKind::kDayToSecond));
+static_assert(IsLaidOutAs<TDWHourMinuteInterval>(IntervalKind::kHourToMinute));
+static_assert(IsLaidOutAs<TDWHourSecondInterval>(IntervalKind::kHourToSecond));
+static_assert(IsLaidOutAs<TDWMinuteSecondInterval>(IntervalKind::kMinuteToSecond));
+
+// Room for the SQL value type of any kind.
+constexpr std::size_t kLargestSqlSize = [] {
+    std::size_t largest = 0;
+    for (const KindRow& row : kKinds) {
+        largest = std::max(largest, SqlSize(row));
+    }
+    return largest;
+}();
+
+// Calls visit(offset, word) for each word of the value's SQL value type in order: the fields, then
+// the fraction when the kind has seconds. Returns the offset after the last word, where the sign
+// byte lies. Value is a const IntervalValue when the words are only read.
+template <class Value, class Visit>
+std::size_t VisitSqlWords(Value& value, Visit visit) {
+    const KindRow& row = RowOf(value.kind);
+    std::size_t offset = 0;
+    for (std::size_t f = Index(row.leading); f <= Index(row.trailing); ++f) {
+        visit(offset, value.fields[f]);
+        offset += kWordSize;
+    }
+    if (row.trailing == F::kSecond) {
+        visit(offset, value.fraction);
+        offset += kWordSize;
+    }
+    return offset;
 }
 
 // The pointer leads into s and lives no longer than it. Year and month share their storage with
@@ -120,8 +184,7 @@
 
 // DAY TO SECOND takes 4 * 5 + 4 = 24 bytes, the largest size of the thirteen kinds.
 std::uint32_t SqlIntervalSize(IntervalKind kind) {
-    // The words, then the sign byte and three spare bytes.
-    return static_cast<std::uint32_t>(4 * WordCount(kind) + 4);
+    return static_cast<std::uint32_t>(SqlSize(RowOf(kind)));
 }
 
 // A missing buffer reads as a zero interval of the kind. Otherwise the buffer must hold the value
@@ -133,35 +196,23 @@
     if (bytes == nullptr) {
         return value;
     }
-    std::uint32_t words[6] = {};
-    const std::size_t count = WordCount(kind);
-    std::memcpy(words, bytes, 4 * count);
-    std::size_t next = 0;
-    for (std::size_t f = Index(LeadingField(kind)); f <= Index(TrailingField(kind)); ++f) {
-        value.fields[f] = words[next++];
-    }
-    if (HasSeconds(kind)) {
-        value.fraction = words[next];
-    }
+    const std::size_t sign_at = VisitSqlWords(value, [&](std::size_t offset, std::uint32_t& word) {
+        std::memcpy(&word, bytes + offset, kWordSize);
+    });
     // The sign byte comes right after the words, at offset 20 for DAY TO SECOND.
-    value.negative = bytes[4 * count] != std::byte{0};
+    value.negative = bytes[sign_at] != std::byte{0};
     return value;
 }
 
 void StoreSqlInterval(SqlData& target, const IntervalValue& value) {
-    const IntervalKind kind = value.kind;
     // Built in a zeroed local array, so the spare bytes after the sign are defined when the whole
     // size is copied.
-    std::byte bytes[28] = {};
-    std::size_t next = 0;
-    for (std::size_t f = Index(LeadingField(kind)); f <= Index(TrailingField(kind)); ++f) {
-        std::memcpy(bytes + 4 * next++, &value.fields[f], 4);
-    }
-    if (HasSeconds(kind)) {
-        std::memcpy(bytes + 4 * next++, &value.fraction, 4);
-    }
-    bytes[4 * next] = value.negative ? std::byte{1} : std::byte{0};
-    const std::uint32_t size = SqlIntervalSize(kind);
+    std::byte bytes[kLargestSqlSize] = {};
+    const std::size_t sign_at = VisitSqlWords(value, [&](std::size_t offset, const std::uint32_t& word) {
+        std::memcpy(bytes + offset, &word, kWordSize);
+    });
+    bytes[sign_at] = value.negative ? std::byte{1} : std::byte{0};
+    const std::uint32_t size = SqlIntervalSize(value.kind);
     // The length is set before the buffer is fetched, so the copy goes to the buffer as it stands
     // after that call.
     target.SetDataLength(size);
